The hostile-input benchmarks time only the parser, and their five inputs are mostly inline markup plus unclosed fences. Tables, long list items and embed attributes are never stressed, and the serialiser is not timed on hostile text at all, neither for blocks as read nor for blocks whose markers it must write itself. Quadratic work there would go unnoticed. Please cover those constructs and both forms of serialising at the two existing sizes. The printed growth ratios should state the sizes actually run, also in a brief run, and should say whether each growth is acceptable. Existing benchmark names must stay valid.

The hostile section exists to answer one question: does the work grow with the input or with its square? It runs the same text shape at two sizes a factor of ten apart and prints the ratio of the times. The method is sound, but it is applied to a narrow part of the dialect. Only `parse` is inside the timed loop of `BM_Hostile`, and the shapes come from a `Hostile` enumeration with five members.

Four of those shapes, `dense`, `long_word`, `open_links` and `open_underlines`, repeat short pieces of inline text without a line break. The fifth, `open_fences`, repeats a fence line. So tables, list items with further lines under them, and an embed's info line are never made large. The block parser treats all of these specially: a table takes several lines, a list item can take continuation lines, and an embed's attributes end up in an ordered map. Each of them is a place where a rescan per line or per cell could hide.

The serialiser is the larger gap. `to_markdown` has two ways to write a styled run. When `from_source` is true, the markers are among the source fragments and are written back from there. When it is false, the serialiser writes the markers itself. A freshly parsed document has only runs of the first sort, so timing `to_markdown` on parsed blocks alone would leave the second path out. I want both forms timed.

For the second form I need blocks that look as editing leaves them. `InlineText::without_marks` already does this: it drops tag runs and fragments and clears `from_source` on the remaining runs. I apply it to each block's `inline_text` and, for tables, to the content of the header cells and row cells. I check `BlockKind::table` before touching the cells, because the non-const `header_cells()` and `rows()` create a payload on blocks that have none, and a benchmark should not inflate the blocks it measures.

I add six shapes. A long table has two columns and many rows. A wide table has three lines and many columns. A styled cell is one cell full of bold words. The others are lines with a pipe but no delimiter row below them, a list item followed by many indented lines, and an embed whose info line carries many distinct attributes. The styled cell matters most for the edited form: the comment on `InlineRun` already says that a cell of many styled words makes hundreds of thousands of runs. At 2,000,000 bytes, the six-byte unit `**b** ` gives 333,334 words, which should mean about as many runs.

The wide table needs a little arithmetic to stay near the requested size. One column costs four bytes in the header, six in the delimiter row and four in the data row, so fourteen in all. For 200,000 bytes that makes 14,285 columns, and with three leading pipes and three line feeds the text is 199,996 bytes long. The other generators repeat a unit until the size is reached, and a short head or tail adds a few bytes. At these sizes that does not disturb a tenfold comparison.

Adding members to the enumeration would mean keeping four things in step: the enumerators, `kHostileNames`, the `switch` in `hostile` and the list given to `ArgsProduct`. The `default` branch makes this worse, since a forgotten case would silently produce the fence text under another name. One table that pairs each name with its generator removes that risk, and the argument list and the printed ratios can both take their count from it.

The position in the table is part of the benchmark's name, so the five present shapes have to stay first and in their present order. `BM_Hostile/0/200000` is the dense paragraph today and remains so; the new shapes take the numbers 5 to 10. I also keep the parse benchmark's name rather than renaming it to match its new siblings, because somebody may select or compare runs by it. A filter on the bare prefix `BM_Hostile` will now select the serialiser runs too, and a full run takes longer. That follows from the wider coverage.

For the arguments I use a small function passed to `Apply` that loops over the sizes and the table. It calls `Args`, which is the basic registration call, and the three hostile benchmarks can share it. Writing the numbers out in an `ArgsProduct` list three times would bring back the lists I am trying to get rid of.

The printed heading is also wrong in one case. It always says "2 MB / 200 KB", yet in a brief run `kLarge` is 200,000 and `kSmall` is 20,000. With the sizes taken from the constants, a full run prints "2000 KB / 200 KB" and a brief run prints "200 KB / 20 KB". Kilobytes in both cases avoid a unit switch for two values.

At present the reader also has to judge each ratio against the hint in the heading. With 33 lines that becomes tedious, and a bad one is easy to overlook. `RatioReporter::ratio` already accepts a goal, so I pass 20. Linear work gives about 10, work of the order n log n gives about 12 between these sizes, and quadratic work gives about 100. So 20 leaves room for cache effects and is still far from quadratic. Where a ratio of 11 prints as a bare "11.00" today, it will be followed by "(within goal)", and a ratio of 96 will be followed by "(over goal)". The goal is only printed and does not affect the exit code, which suits a timing that can be noisy.

I considered running md4c and cmark on the hostile texts as well. The question here is how our own time grows, and two sizes of our own code answer that. Of the reference parsers, md4c also has no counterpart to writing blocks back after an edit, and neither has one to the embed attributes. They would add many runs and no answer, so I leave them to the mixed notes.

The serialiser benchmark on parsed blocks should first check that the output equals the input, since a fast serialiser that loses text is worthless. The parser promises this round trip for any UTF-16 text, so the check should hold for every new shape, including the attribute line whose keys are not in sorted order. The edited form gets no such check: a word read as `_i_` may be written with different markers, so equality with the source would be the wrong expectation. For both forms, bytes per second count the source text, so the figures share one base.

This file has no assertions of its own beyond that check, and a brief run is what keeps it working. What should be pinned down there is that all 66 hostile runs start, that none reports a failed round trip, and that each of the three groups prints eleven ratios. If one of the new shapes turns out to grow quadratically, the full run will be slow for it and the line will say "(over goal)". That would be a finding about the parser or the serialiser to take up separately, and it is the reason for having these inputs.

@@ -1,13 +1,15 @@
 // The Markdown dialect's parser and serialiser beside two reference Markdown parsers on the
-// same bytes, and the parser on inputs built to provoke quadratic work.
+// same bytes, and the parser and the serialiser on inputs built to provoke quadratic work.
 //
 // 1 Memory: the peak resident-set growth of a child process that only parses 1 M lines of "a"
 //   and 1 M empty lines, per line, beside the UTF-16 text's own bytes per line.
 // 2 Mixed notes: a 1 MB note and a 10 MB corpus generated from a fixed seed. Ours parses the
 //   UTF-16 text (the UTF-8 -> UTF-16 conversion is measured on its own) and writes it back;
 //   md4c parses the UTF-8 with callbacks that do nothing; cmark parses the UTF-8 into its tree.
-// 3 Hostile inputs at 200 KB and 2 MB: linear work shows about 10x between the two sizes,
-//   quadratic about 100x.
+// 3 Hostile inputs at 200 KB and 2 MB, of inline markup and of block constructs: parsed, written
+//   back as read, and written as editing leaves them, when the serialiser makes the markers
+//   itself. Linear work shows about 10x between the two sizes, quadratic about 100x; each
+//   growth is printed with whether it stays within kGrowthGoal.
 // After the runs, the ratios between parsers and between sizes are printed. A brief run takes a
 // tenth of the memory and hostile inputs' sizes and a 2 MB corpus.
 //
@@ -28,9 +30,13 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/dialect/parse.hpp"
 #include "core/dialect/serialize.hpp"
@@ -63,19 +69,62 @@
   return s;
 }
 
-enum Hostile { dense, long_word, open_links, open_underlines, open_fences, hostile_count };
-const char* const kHostileNames[] = {"dense_paragraph", "long_word", "open_links",
-                                     "open_underlines", "open_fences"};
-
-std::string hostile(Hostile kind, std::size_t size) {
-  switch (kind) {
-    case dense: return dense_paragraph(size);
-    case long_word: return repeated("abcdefghij", size);
-    case open_links: return repeated("[a](", size);
-    case open_underlines: return repeated("<u>", size);
-    default: return repeated("```abcdef\n", size);  // 10 bytes: 20,000 lines per 200 KB
-  }
-}
+// The header line and delimiter row of a table of two columns.
+const char* const kTableHead = "| a | b |\n| --- | --- |\n";
+
+// Two columns and very many rows.
+std::string long_table(std::size_t size) {
+  return kTableHead + repeated("| 1 | 2 |\n", size);
+}
+
+// Three lines and very many columns: each column takes 14 bytes over the three lines.
+std::string wide_table(std::size_t size) {
+  std::string header = "|", delimiter = "|", row = "|";
+  const std::size_t columns = size / 14;
+  for (std::size_t i = 0; i < columns; ++i) {
+    header += " a |";
+    delimiter += " --- |";
+    row += " 1 |";
+  }
+  return header + "\n" + delimiter + "\n" + row + "\n";
+}
+
+// One cell that holds nearly the whole text, every word of it styled.
+std::string styled_cell(std::size_t size) {
+  return kTableHead + ("| " + repeated("**b** ", size) + "| c |\n");
+}
+
+// One embed whose info line holds very many attributes, each with a key of its own.
+std::string attribute_line(std::size_t size) {
+  std::string s = "```wrenfolio-chart c";
+  for (std::size_t i = 0; s.size() < size; ++i) s += " k" + std::to_string(i) + "=1";
+  return s + "\n{}\n```\n";
+}
+
+// A shape of hostile text: its label, and the maker of about `size` bytes of it.
+struct HostileInput {
+  const char* name;
+  std::string (*make)(std::size_t size);
+};
+
+// A shape's index is the first argument in its benchmarks' names: new shapes go at the end.
+const HostileInput kHostile[] = {
+    {"dense_paragraph", dense_paragraph},
+    {"long_word", [](std::size_t size) { return repeated("abcdefghij", size); }},
+    {"open_links", [](std::size_t size) { return repeated("[a](", size); }},
+    {"open_underlines", [](std::size_t size) { return repeated("<u>", size); }},
+    // 10 bytes: 20,000 lines per 200 KB
+    {"open_fences", [](std::size_t size) { return repeated("```abcdef\n", size); }},
+    {"long_table", long_table},
+    {"wide_table", wide_table},
+    {"styled_cell", styled_cell},
+    // Each line could head a table, and none has a delimiter row under it.
+    {"pipe_lines", [](std::size_t size) { return repeated("a|b\n", size); }},
+    // A list item with very many indented lines under it.
+    {"list_lines", [](std::size_t size) { return "- a\n" + repeated("  b\n", size); }},
+    {"attribute_line", attribute_line},
+};
+const std::int64_t kHostileCount = std::ssize(kHostile);
 
 struct Input {
   std::string utf8;
@@ -231,22 +280,80 @@
 const std::int64_t kSmall = wren::bench::full_or_brief(200 * 1000, 20 * 1000),
                    kLarge = wren::bench::full_or_brief(2 * 1000 * 1000, 200 * 1000);
 
+// Every shape at both sizes: the arguments are the index in kHostile and the size.
+void hostile_args(benchmark::internal::Benchmark* b) {
+  for (std::int64_t size : {kSmall, kLarge})
+    for (std::int64_t k = 0; k < kHostileCount; ++k) b->Args({k, size});
+}
+
+// The input that the run's arguments select; also labels the run with the shape's name.
+const Input& hostile_input(benchmark::State& state) {
+  const HostileInput& shape = kHostile[state.range(0)];
+  const auto size = static_cast<std::size_t>(state.range(1));
+  state.SetLabel(shape.name);
+  return input(std::string(shape.name) + std::to_string(size), [&] { return shape.make(size); });
+}
+
+void clear_marks(InlineText& text) { text = InlineText::without_marks(std::move(text)); }
+
+// Parsed blocks as editing leaves them: no source fragments, and runs whose markers the
+// serialiser has to write. Only tables are asked for cells, which would allocate elsewhere.
+std::vector<Block> as_edited(std::vector<Block> blocks) {
+  for (Block& block : blocks) {
+    clear_marks(block.inline_text);
+    if (block.kind != BlockKind::table) continue;
+    for (TableCell& cell : block.header_cells()) clear_marks(cell.content);
+    for (std::vector<TableCell>& row : block.rows())
+      for (TableCell& cell : row) clear_marks(cell.content);
+  }
+  return blocks;
+}
+
 void BM_Hostile(benchmark::State& state) {
-  const auto kind = static_cast<Hostile>(state.range(0));
-  const auto size = static_cast<std::size_t>(state.range(1));
-  const Input& in = input(std::string(kHostileNames[kind]) + std::to_string(size),
-                          [&] { return hostile(kind, size); });
-  state.SetLabel(kHostileNames[kind]);
+  const Input& in = hostile_input(state);
   benchmark::DoNotOptimize(parse(in.utf16).data());  // untimed: fault the heap in
   for (auto _ : state) benchmark::DoNotOptimize(parse(in.utf16).data());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.utf8.size()));
 }
 
-BENCHMARK(BM_Hostile)
-    ->ArgsProduct({{dense, long_word, open_links, open_underlines, open_fences}, {kSmall, kLarge}})
-    ->Unit(benchmark::kMillisecond);
+void BM_HostileSerialise(benchmark::State& state) {
+  const Input& in = hostile_input(state);
+  const std::vector<Block> blocks = parse(in.utf16);
+  if (to_markdown(blocks) != in.utf16) state.SkipWithError("round trip failed");
+  for (auto _ : state) benchmark::DoNotOptimize(to_markdown(blocks).data());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.utf8.size()));
+}
+
+// The markers written may differ from the source's, so there is no round trip to check. The
+// bytes counted are the source's, as in the other runs.
+void BM_HostileSerialiseEdited(benchmark::State& state) {
+  const Input& in = hostile_input(state);
+  const std::vector<Block> blocks = as_edited(parse(in.utf16));
+  benchmark::DoNotOptimize(to_markdown(blocks).data());  // untimed warm-up
+  for (auto _ : state) benchmark::DoNotOptimize(to_markdown(blocks).data());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.utf8.size()));
+}
+
+BENCHMARK(BM_Hostile)->Apply(hostile_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileSerialise)->Apply(hostile_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileSerialiseEdited)->Apply(hostile_args)->Unit(benchmark::kMillisecond);
 
 // ---- Ratios ------------------------------------------------------------------------------------
+
+// The most that ten times the input may multiply the time by: room for cache misses and a
+// logarithm above linear work's 10, and far below quadratic work's 100.
+const double kGrowthGoal = 20;
+
+// For each hostile shape, how the time of the benchmark `name` grows between the two sizes.
+void print_growth(const wren::bench::RatioReporter& r, const char* what, const std::string& name) {
+  std::printf(" hostile inputs, %s, %lld KB / %lld KB (linear ~10, quadratic ~100)\n", what,
+              static_cast<long long>(kLarge / 1000), static_cast<long long>(kSmall / 1000));
+  for (std::int64_t k = 0; k < kHostileCount; ++k) {
+    const std::string base = name + "/" + std::to_string(k) + "/";
+    r.ratio(kHostile[k].name, base + std::to_string(kLarge), base + std::to_string(kSmall),
+            kGrowthGoal);
+  }
+}
 
 void print_ratios(const wren::bench::RatioReporter& r) {
   for (std::int64_t size : {kNote, kCorpus}) {
@@ -258,11 +365,9 @@
             "BM_CmarkParse" + arg);
     r.ratio("UTF-8 -> UTF-16 / ours parse", "BM_Utf8ToUtf16" + arg, "BM_OursParse" + arg);
   }
-  std::printf(" hostile inputs, 2 MB / 200 KB (linear ~10, quadratic ~100)\n");
-  for (int k = 0; k < hostile_count; ++k) {
-    const std::string base = "BM_Hostile/" + std::to_string(k) + "/";
-    r.ratio(kHostileNames[k], base + std::to_string(kLarge), base + std::to_string(kSmall));
-  }
+  print_growth(r, "parse", "BM_Hostile");
+  print_growth(r, "serialise as read", "BM_HostileSerialise");
+  print_growth(r, "serialise as edited", "BM_HostileSerialiseEdited");
 }
 
 }  // namespace
